mozek takes the files to open only as command line arguments. A long frame sequence can exceed the system's limit on arguments, and splitting it over several runs does not give one project. Add an option, `--files-from LIST`, that opens the files named in LIST, or in standard input when LIST is `-`, at its place among the other files. Names are one to a line, or separated by NUL bytes as `find -print0` writes them. A missing LIST is refused like an unknown option, and a list that cannot be read ends the run with a message. Describe the option in `--help`.

The command line is the only way to hand files to mozek at start, apart from the windows it reopens itself. Every name has to be a separate argument, which is fine for a dozen frames. A rendered sequence can have thousands, though, and the system limits the total size of the arguments. The usual workaround, xargs, splits the names over several runs, and each run is then a program of its own with its own project. What the user wants is one sequence in one window.

Today `mozek --files-from -` is simply refused. `UnknownOption` strips the dashes, finds `files-from` in neither `QtOptionsWithValue` nor `QtFlags`, and returns the argument. `main` then prints "mozek: unknown option --files-from" with the hint about `--help` and returns 2. The name is therefore free, and no command line that works today changes its meaning.

I want the list to behave exactly as if its names stood on the command line at that point. The help text promises that files given one after another that are no project files become the frames of one new project. `OpenFiles` works on stretches of one flat list. If the names go into the same `files` list in order, that grouping needs no further work. For example, `mozek first.png --files-from rest.txt last.png` gives a single stretch with the list's names in the middle.

That settles where the list is read: in the loop that already walks `QApplication::arguments()` and fills `files`. I could read the lists before Qt starts, but then I would have to carry their contents past Qt's own removal of options and match them up again by position. Reading in the loop keeps the order right by construction. The loop needs an index instead of a range, because the option may use up the next argument.

The check before Qt starts also has to know the option, because it walks the same words and must skip the value. It also has a new kind of refusal to report, an option without its list. So the function can no longer answer with just the offending argument. I make it return the reason as a string, empty when there is none, and let the reporting function print any reason with the same hint. For an unknown option the printed text stays as it is now, and so does status 2.

The value itself needs some care. Qt removes its own options together with their values before `arguments()` is read. Take `mozek --files-from -style fusion walk.png`: Qt would take out `-style fusion`, and `walk.png` would then stand right behind `--files-from` and be read as a list. To avoid this, a separate value that starts with a dash is refused early, unless it is the single `-` for standard input. A list whose name really starts with a dash can still be given as `--files-from=-odd.txt` or `./-odd.txt`.

The same rule covers `--` as the next word. It marks the end of the options, so `mozek --files-from -- a.png` most likely means that the list was forgotten, and it gets the refusal. When the option is the last word, `argv[argc]` is a null pointer by the language's rules, so looking at the next word is safe there too. An empty value, whether separate or after the equals sign, is also refused, since no file has an empty name.

Unlike Qt's options, this one is accepted only with two dashes. `-files-from` falls through to the existing lookup and is refused as unknown. I match the option on the full text before the equals sign, in one helper that both walks use, so that they cannot disagree about what counts as the option. After `--` neither walk looks for it, and a file named `--files-from` can still be opened that way.

For the format, one name to a line is what `ls`, `sort` and a text editor produce. A file name may contain a line break, however, and `find -print0` exists for that reason. A second option for the separator is unnecessary: a NUL byte can never be part of a file name, so a list that contains one must be separated by NUL bytes. In that mode names are taken exactly as they stand. In line mode I drop one carriage return at the end of a line, so that a list saved with Windows line ends works.

As an example, take a list holding `a.png`, a carriage return and line feed, an empty line, then `b.png` and a line feed. Splitting at line feeds gives four pieces: `a.png` with its carriage return, an empty one, `b.png`, and an empty one after the last line feed. The carriage return is cut off, the empty pieces are passed over, and two files are added. From `/home/u/walk` they become `/home/u/walk/a.png` and `/home/u/walk/b.png`. I do not treat a leading `#` as a comment, because it can begin a real file name.

Relative names could be resolved from the list's own folder or from the current folder. I choose the current folder: it is what `QFileInfo(arg).absoluteFilePath()` does for arguments, it is what the output of `find` expects, and it is the only choice that makes sense for standard input. The names are bytes from the file system, so `QFile::decodeName` is the right conversion. A name in a list that starts with a dash is simply a file, since no option is looked for inside a list.

A list that cannot be opened, or that fails while it is being read, must not silently turn into a start without files. `QFile` reports both cases through `error()` and `errorString()`, so one condition covers them. The message names the list and the cause, and the run ends with status 1, since the command line itself was well formed and 2 is what the refusals use. An empty list that reads without error is not a failure and adds no files, which suits a search that finds nothing.

`QFile` can also open `stdin` directly, so a pipe and a named file share one reading path. Reading waits until the other end closes, which is what a pipeline expects. With `-` typed at a terminal it waits for the end of input, as other tools do. Nothing needs to close `stdin`, because `QFile` leaves a handle it was given open by default.

Tests should pin down the early refusals, which need no display: `--files-from` as the last word, with an empty joined value, and followed by `--` or `-style` should each give status 2 and name the option. With the offscreen platform, an absent list should give status 1. The order of names around a list, the NUL form with a line break inside a name, and the carriage return case deserve checks too. An unknown option should still print the text it prints today.

@@ -8,6 +8,7 @@
 #include "platform/RunFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -32,6 +33,11 @@
 Options:
   -h, --help     print this help and exit
   --version      print the version and exit
+  --files-from LIST
+                 open the files that LIST names, at this place among the files
+                 given: one name to a line, or names separated by NUL bytes
+                 (find -print0). Relative names start at the current folder.
+                 With - for LIST, the names are read from standard input
   --             take every later argument as a file, even one starting with -
 
 The standard Qt options (-platform, -style, ...) are understood too.
@@ -42,9 +48,26 @@
     return std::strcmp(arg, "--") == 0;
 }
 
+// The option naming a list of files to open.
+const char* const FilesFrom = "--files-from";
+
+// Whether arg is that option, alone or with its list joined to it by "=".
+bool IsFilesFrom(const std::string& arg)
+{
+    return arg.substr(0, arg.find('=')) == FilesFrom;
+}
+
+// Whether word, the one after --files-from (null at the end), can be its list.
+// Another option cannot: Qt takes its own out of the command line, and the word
+// behind them would then pass for the list.
+bool IsListName(const char* word)
+{
+    return word && word[0] != '\0' && (word[0] != '-' || word[1] == '\0');
+}
+
 // Qt's own options (with one dash or two), those that take the next word as
-// their value and those that stand alone: anything else starting with a dash
-// is refused before a display is asked for.
+// their value and those that stand alone: anything else starting with a dash,
+// but for this program's options, is refused before a display is asked for.
 const char* const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                           "qwindowgeometry", "geometry", "qwindowicon", "qwindowtitle",
                                           "title", "session", "style", "stylesheet", "display", "name",
@@ -59,13 +82,20 @@
     return false;
 }
 
-// The first argument that is no option this program or Qt knows, or null.
-const char* UnknownOption(int argc, char* argv[])
+// Why the command line is refused: its first option that neither this program
+// nor Qt knows, or a --files-from without its list. Empty when it is not.
+std::string CommandLineRefusal(int argc, char* argv[])
 {
     for (int i = 1; i < argc && !IsOptionEnd(argv[i]); ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
+        if (IsFilesFrom(arg)) {
+            const char* joined = std::strchr(arg, '=');
+            if (joined ? joined[1] == '\0' : !IsListName(argv[++i]))
+                return std::string(FilesFrom) + " needs a list of files";
+            continue;
+        }
         std::string name = arg + (arg[1] == '-' ? 2 : 1);
         const size_t equals = name.find('=');
         const bool inlineValue = equals != std::string::npos;
@@ -77,14 +107,40 @@
         }
         if (!inlineValue && InList(name, QtFlags, std::size(QtFlags)))
             continue;
-        return arg;
-    }
-    return nullptr;
-}
-
-void ReportUnknownOption(const char* arg)
-{
-    std::fprintf(stderr, "mozek: unknown option %s\nTry 'mozek --help'.\n", arg);
+        return std::string("unknown option ") + arg;
+    }
+    return {};
+}
+
+void ReportRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "mozek: %s\nTry 'mozek --help'.\n", reason.c_str());
+}
+
+// Adds to files those named in the list at path, or in standard input for "-".
+// The names are separated by line breaks, or by NUL bytes when the list holds
+// any, since no file name can; empty ones are passed over. False, once the
+// cause is told, when the list cannot be read.
+bool ReadFileList(const QString& path, QStringList& files)
+{
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "mozek: cannot read the list %s: %s\n", path.toLocal8Bit().constData(),
+                     list.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const bool byNul = text.contains('\0');
+    for (QByteArray name : text.split(byNul ? '\0' : '\n')) {
+        // A list saved with Windows line ends.
+        if (!byNul && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            files << QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    }
+    return true;
 }
 } // namespace
 
@@ -102,8 +158,8 @@
         }
     }
 
-    if (const char* unknown = UnknownOption(argc, argv)) {
-        ReportUnknownOption(unknown);
+    if (const std::string refusal = CommandLineRefusal(argc, argv); !refusal.empty()) {
+        ReportRefusal(refusal);
         return 2;
     }
     if (!HasDisplay(std::vector<std::string>(argv + 1, argv + argc), ProcessEnvironment())) {
@@ -134,11 +190,18 @@
     // What is left once Qt has taken its own options.
     QStringList files;
     bool optionsEnded = false;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && IsFilesFrom(arg.toStdString())) {
+            // The list's files take the option's place among the others.
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            if (!ReadFileList(equals < 0 ? arguments.value(++i) : arg.mid(equals + 1), files))
+                return 1;
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            ReportUnknownOption(arg.toLocal8Bit().constData());
+            ReportRefusal("unknown option " + arg.toLocal8Bit().toStdString());
             return 2;
         } else {
             files << QFileInfo(arg).absoluteFilePath();
